The picture that follows the pointer while an item is dragged does not match the cell it came from. It is drawn at the size of the whole cell rather than of the cell's icon, so the item appears to jump in size when picked up. It also ignores the icon's colour, image type, fill settings and aspect setting, and spreads the stack count over the whole picture in the default text colour. The picture should take these from the cell's own icon and count, including the count's place relative to the icon. Slots without those parts should keep today's look.

GetDragTemplate is meant to give a copy of the slot's look for dragging, but at present it borrows very little of that look. The picture gets the slot's name and the size of the slot's own RectNode, and everything else in its look comes from forItem, from the alpha argument, from fixed settings or from engine defaults. The sprite and the count are right, since they belong to the item, while the way they are drawn is not taken from the cell at all.

The size is the most noticeable part. The call node.SetSize(EnsureRectNode(GetObject()).Size()) uses the rectangle of the whole cell, and the Image sits directly on that object, so the sprite fills it. A cell normally leaves a margin around its icon for a frame. Take a cell of 80 by 80 units with an icon of 60 by 60. The cell shows the item at 60, the picture shows it at 80, and the item therefore grows by a third when the drag starts.

The second part is the image settings. A fresh Image is white, of type Simple, and does not preserve its aspect ratio. If the authored icon preserves its aspect ratio, a wide sprite looks right in the cell and is stretched to the full rectangle in the picture. An authored colour on the icon is lost in the same way.

The third part is the count. The label calls Stretch(), so it covers the whole picture, and the text keeps the default colour. In the cell, m_StackDisplayer has its own rectangle, often in a corner, and its own colour. The fix has to bring both over, and it has to place the count relative to the icon, because the icon is what the picture now represents.

I want the picture's root to take the icon's size and to keep the Image on that root. The alternative is to leave the root at the cell's size and put the icon on a child object. That would preserve the margins, but any code that looks for the Image on the returned object would stop finding it. ItemDragHandler.cpp takes the returned object and probably moves it by its pivot, so a root centred on the icon also puts the item itself under the pointer.

Copying the icon's anchors and offsets straight onto the picture would be shorter, but it is only correct when the icon is a direct child of the cell. An icon inside a padded frame would be measured against the wrong parent. So I compute the box of a part in the cell's own space by composing LocalToParent() from the part up to the cell. This takes in every offset and scale between the two, and it needs no inverse, so a cell with a zero scale causes no trouble.

The cell's own scale stays out of that calculation on purpose, because the walk stops at the cell's node before applying its LocalToParent(). The present code also uses Size(), which is in own units and ignores the scale. A slot that is enlarged when the drag begins therefore gives the same picture as one at rest, which is the convention today.

The box consists of a centre and a size. For the centre I map the middle of the part's rectangle, which is (0.5 - pivot) times the size in the part's local space. For the size I map the width and height vectors and take their lengths with std::hypot. A rotated part thus contributes its true side lengths, but the picture itself stays upright. I accept that, since item icons in a cell are hardly ever rotated.

Some slots have no icon or no stack displayer, since both are Ref members that may be empty. A part may also have no RectNode, or sit outside the cell's tree, in which case the walk up the parents ends at null. All of these cases fall back to the box of the whole cell. With neither part set, the picture has the cell's size as now, and the label has that same size with a zero offset, which is the rectangle Stretch() gives today.

Here is the count with numbers. In the 80 by 80 cell with a central pivot, let the icon's centre be at (0, 5) and the displayer be 40 by 20 with its centre at (18, -28). Today the label covers all 80 by 80 of the picture. With the new placement the label is 40 by 20 and sits at (18, -33) from the middle of the 60 by 60 picture, so it keeps the same offset from the icon as in the cell.

For the image I copy the colour, type, fill method, fill origin, fill amount and aspect setting. I leave the tint out, because Graphic describes it as the state shown by a selectable, and a pressed cell would otherwise darken the picture for the whole drag. The raycast target is not copied either: the picture must keep it off so that the cell beneath can receive the drop. The sprite still comes from forItem's definition, so the picture shows the item that was passed in even if the cell already holds something else.

For the text I copy the colour through Graphic, which Text derives from, as the call ShowPart(stack, showStack) relies on. I do not carry over other text settings such as the font size here; whether Text offers them still has to be checked. The place and the colour are what the change promises.

The rule for the count is written twice at present: Refresh tests CurrentInStack() > 1 and formats "x{}", and GetDragTemplate repeats both. Since the aim is that the picture agrees with the cell, I move the test and the format into two small functions that both places call. The results are the same as before: a stack of 1 shows no count, and a stack of 5 shows "x5". The comment in Refresh that states this rule moves along with it.

A test should build a slot whose icon is smaller than the cell and sits inside an intermediate node with a scale, and check the picture's Size() against the expected icon size. A second case should check the label's anchored position, size and colour against the displayer, and a third should check that a bare slot still gives a picture of the cell's own size. It is also worth checking that a tint on the icon does not reach the picture and that its Image still refuses raycasts, since both are easy to break when someone later copies more settings.

@@ -4,6 +4,9 @@
  * sends ends in Refresh, which reads the item afresh and redraws icon, stack text and durability
  * bar. The link runs both ways, as the holder also refers back to the slot, so Unlink undoes both
  * sides before another holder is taken and on destruction.
+ *
+ * GetDragTemplate builds the picture that follows the pointer. It reads the placement and colours
+ * of the cell's icon and count once, at the call, and the picture keeps no link to the cell.
  */
 #include "game/items/Slot.h"
 
@@ -21,13 +24,65 @@
 #include "game/items/SavableItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace ew::game {
 
 namespace {
 void ShowPart(Graphic* part, bool shown) {
     if (part) part->GetObject().SetActive(shown);
+}
+
+// The cell and its drag picture share these two, so they always agree on the count. A single item
+// shows no count; a stack of 5 shows "x5".
+bool ShowsCount(const SavableItem& item) { return item.CurrentInStack() > 1; }
+
+std::string CountText(const SavableItem& item) { return fmt::format("x{}", item.CurrentInStack()); }
+
+// A rectangle in the cell's own units, with its centre relative to the cell's pivot.
+struct PartBox {
+    Vector2 center{0.f};
+    Vector2 size{0.f};
+};
+
+PartBox WholeCell(const RectNode& cell) {
+    PartBox box;
+    box.size = cell.Size();
+    box.center = (Vector2(0.5f) - cell.Pivot()) * box.size;
+    return box;
+}
+
+// The part may lie several nodes below the cell, so every offset and scale on the way up counts.
+// The cell's own scale does not, since the walk ends before it. A missing part, or one that is not
+// below the cell, gives the whole cell.
+PartBox BoxInCell(const Graphic* part, const RectNode& cell) {
+    const RectNode* node = part ? part->GetComponent<RectNode>() : nullptr;
+    Affine2 toCell;
+    for (const RectNode* at = node; at != &cell; at = at->ParentNode()) {
+        if (!at) return WholeCell(cell);
+        toCell = at->LocalToParent() * toCell;
+    }
+    const Vector2 size = node->Size();
+    // The lengths of the mapped sides, so a rotated part keeps its true width and height.
+    const Vector2 width = toCell.ApplyVector(Vector2(size.x, 0.f));
+    const Vector2 height = toCell.ApplyVector(Vector2(0.f, size.y));
+    PartBox box;
+    box.center = toCell.Apply((Vector2(0.5f) - node->Pivot()) * size);
+    box.size = Vector2(std::hypot(width.x, width.y), std::hypot(height.x, height.y));
+    return box;
+}
+
+// Copies how an image is drawn, but not what it shows. The tint is left out because it expresses
+// the state of a control, such as pressed, and would stay on the copy for good.
+void CopyImageLook(const Image& from, Image& to) {
+    to.SetColor(from.GetColor());
+    to.SetType(from.GetType());
+    to.SetFillMethod(from.GetFillMethod());
+    to.SetFillOrigin(from.FillOrigin());
+    to.SetFillAmount(from.FillAmount());
+    to.SetPreserveAspect(from.PreserveAspect());
 }
 
 // Treats the scale as uniform, since the start value is taken from x alone. From 1.0 to 1.2 over
@@ -90,10 +145,9 @@
     if (icon && item && item->ItemData()) icon->SetSprite(item->ItemData()->m_Icon);
 
     Text* stack = m_StackDisplayer.Get();
-    // A single item shows no count; a stack of 5 shows "x5".
-    const bool showStack = item && item->CurrentInStack() > 1;
+    const bool showStack = item && ShowsCount(*item);
     ShowPart(stack, showStack);
-    if (stack && showStack) stack->SetText(fmt::format("x{}", item->CurrentInStack()));
+    if (stack && showStack) stack->SetText(CountText(*item));
 
     std::shared_ptr<ItemProperty::Value> durability;
     // Initialized is tested first because queries on an item not yet bound to its definition are
@@ -121,11 +175,16 @@
 }
 
 // Built from forItem rather than from the linked holder, so the icon and count shown are those of
-// the item passed in.
+// the item passed in. The cell's parts only lend their placement and look. The picture has the
+// size of the cell's icon, not of the cell, so the item does not grow when it is picked up.
 SceneObject* Slot::GetDragTemplate(const SavableItem& forItem, float alpha, SceneObject& parent) const {
     SceneObject& picture = GetScene().CreateObject(GetObject().Name() + " (dragged)", &parent);
+    const RectNode& cell = EnsureRectNode(GetObject());
+    const Image* icon = m_ItemIcon.Get();
+    const Text* stack = m_StackDisplayer.Get();
+    const PartBox iconBox = BoxInCell(icon, cell);
     RectNode& node = EnsureRectNode(picture);
-    node.SetSize(EnsureRectNode(GetObject()).Size());
+    node.SetSize(iconBox.size);
     auto& group = picture.AddComponent<OpacityGroup>();
     group.SetAlpha(alpha);
     // The picture would otherwise catch the pointer itself and hide the cell beneath it from a
@@ -134,13 +193,19 @@
     group.SetInteractable(false);
     auto& image = picture.AddComponent<Image>();
     image.SetRaycastTarget(false);
+    if (icon) CopyImageLook(*icon, image);
     if (forItem.ItemData()) image.SetSprite(forItem.ItemData()->m_Icon);
-    if (forItem.CurrentInStack() > 1) {
+    if (ShowsCount(forItem)) {
+        const PartBox stackBox = BoxInCell(stack, cell);
         SceneObject& label = GetScene().CreateObject("Stack", &picture);
-        EnsureRectNode(label).Stretch();
+        // The middle of the picture stands for the middle of the icon, so the count keeps the
+        // offset from the icon that it has in the cell.
+        const Vector2 middle(0.5f);
+        PlaceRect(label, middle, middle, middle, stackBox.center - iconBox.center, stackBox.size);
         auto& text = label.AddComponent<Text>();
         text.SetRaycastTarget(false);
-        text.SetText(fmt::format("x{}", forItem.CurrentInStack()));
+        if (stack) text.SetColor(stack->GetColor());
+        text.SetText(CountText(forItem));
     }
     return &picture;
 }
